Let kavio-service accept option values attached with an equals sign, as in `--port=9000`. Today such an argument is refused as an unknown option, although many command-line tools take this form. The separate form also has a trap in scripts: if an unquoted variable after `--data` is empty, the next option is taken as the folder name. With the attached form, an empty value should be reported as missing. An option that takes no value should say so when it is given one. The usage text should mention the new form, and the separate form must keep working.

The parser compares the whole argument with each option name. `a` refers directly to `args[i]`, and a test such as `a == "--port"` succeeds only if the argument is exactly that text. With `--port=9000` no comparison matches, so the last branch answers "unknown option: --port=9000". The message is misleading, because the option exists and only its spelling is not supported.

The separate form is also easy to misuse from a script. The `value` lambda deliberately accepts a following argument that starts with a dash, and its comment says that `--data --reset` names a folder `--reset`. If a script runs `--data $DIR --reset` with `DIR` empty and unquoted, the shell drops the empty word and the parser receives exactly that pair. Refusing values that start with a dash would close the trap, but it would also change a documented behaviour that someone may rely on. An attached value avoids the ambiguity, because the name and the value travel in one argument.

I split each argument once, before the comparisons, into a name and an optional attached value. The existing comparisons can then stay as they are, since `a` now refers to the name part. The alternative is a prefix test in each branch that takes a value, but that repeats the same logic and makes it easy to forget one option. The split happens at the first equals sign, so `--data=/srv/a=b` yields the folder `/srv/a=b`. An argument that does not begin with two dashes is left whole, so `-h=x` is still reported as an unknown option.

The `value` lambda is the right place to choose between the two forms, because a branch such as the one for `--port` already gets its text from there. If a value is attached, the lambda hands it out and leaves the loop index alone. Otherwise it takes the following argument and advances the index, as it does now. Both routes meet in one emptiness check with the existing message "option ... needs a value". The checks that a branch makes on its value should therefore probably apply to both forms without further work.

Two inputs show the difference. For `--port=9000`, the present code stops with the unknown-option error, while the new code sees the name `--port` and the value `9000`. For the arguments `--data=` and `--reset`, the present code reports "unknown option: --data=". The new code reports "option --data needs a value" and does not reach for `--reset`, because an attached value that is empty still counts as attached.

Switches need care, because after the split `--help=yes` would match `--help` and its value would be silently ignored. The lambda therefore moves the attached value out when it hands it over. Anything still attached after the branches have run belongs to an option that never asked for a value, and the parser stops with "option --help takes no value". This replaces the unknown-option message that such an argument gets today; it was an error before and remains one. Checking once after the branches also covers a switch that is added later.

The unknown-option message must go on quoting the argument as the user typed it. Since `a` holds only the name now, that branch has to use `args[i]`, which is safe because the index has not moved there. `--colour=red` thus still gives "unknown option: --colour=red". `main.cpp` prints the error followed by the usage text, so a line about the attached form in `usage_text` also reaches users who have just mistyped something. The declared functions keep their signatures, so `main.cpp` needs no change.

A test should pin down that `--port=9000` and `--port 9000` give the same port, and that `--data=` followed by `--reset` fails with the missing-value message. It should also cover a value that contains a second equals sign, the refusal of `--reset=1`, and the full text of the unknown-option error. The pair `--data --reset` deserves a case too, so that the old reading is kept on purpose. One limit lies outside the parser: some shells do not expand a tilde after the equals sign, so scripts should write `--data="$HOME/kavio"` instead.

@@ -10,6 +10,21 @@
 
 namespace kavio::service {
 
+namespace {
+// One argument taken apart: "--name=value" gives both parts, anything else only a name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// The first equals sign separates the parts, so the value itself may contain more of them.
+Argument split_argument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+}  // namespace
+
 std::string usage_text() {
   return "usage: kavio-service [--port N] [--data DIR] [--reset] [--auto-confirm]\n"
          "                     [--log-requests FILE] [--plain] [--chaos SEED]\n"
@@ -19,23 +34,31 @@
          "  --auto-confirm       QR codes confirm themselves (scanned, then signed in)\n"
          "  --log-requests FILE  append one JSON line per request to FILE\n"
          "  --plain              answer protected endpoints without encryption\n"
-         "  --chaos SEED         spoil about half of the API answers, the same way for the same seed\n";
+         "  --chaos SEED         spoil about half of the API answers, the same way for the same seed\n"
+         "A value may also be attached with an equals sign, as in --port=N.\n";
 }
 
 // Arguments are read from left to right, and a repeated option keeps its last value.
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the following argument and moves the loop index past it. A missing or empty value is
-    // an error, but one that starts with a dash is accepted: "--data --reset" names a folder
-    // "--reset".
+    Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // Hands out the attached value, or else takes the following argument and moves the loop index
+    // past it. A missing or empty value is an error, but one that starts with a dash is accepted:
+    // "--data --reset" names a folder "--reset".
     auto value = [&](const std::string& name) -> std::optional<std::string> {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::optional<std::string> v;
+      if (arg.attached) {
+        v.swap(arg.attached);
+      } else if (i + 1 < args.size()) {
+        v = args[++i];
+      }
+      if (!v || v->empty()) {
         error = "option " + name + " needs a value";
         return std::nullopt;
       }
-      return args[++i];
+      return v;
     };
     if (a == "--port") {
       auto v = value(a);
@@ -79,7 +102,12 @@
       // Parsing goes on, so a bad option after --help is still reported as an error.
       o.help = true;
     } else {
-      error = "unknown option: " + a;
+      error = "unknown option: " + args[i];
+      return std::nullopt;
+    }
+    // value() moves the attached value out, so one that is still here was given to a switch.
+    if (arg.attached) {
+      error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
